The program holds two system-wide shortcuts with KDE's shortcut service, the panel's and quick add's, side by side in one component. Our test against the real service exercises only the panel's. A press or a System Settings change reaching the wrong shortcut, or one shortcut's release silencing the other, would pass unnoticed. Please cover quick add beside the panel: refusal of a taken combination, presses, a change in System Settings, the next run, a restart of the service, and letting go of either one while the other stays. Existing checks must all remain.

The test talks to the service about one action of ours. `ourAction` takes no argument and always builds its id from `KGlobalAccelRoute::ActionUnique`, and the fixture owns a single `KGlobalAccelRoute`, `m_route`, built from the bus alone. The constructor's default action is the panel's toggle, so quick add is never registered here.

That matters because both actions live in the same component. The service reports a press with a component and an action name, and every route in the process can receive that signal. What keeps the two shortcuts apart is each route comparing the action name with its own. With one route in the test, that comparison could be missing altogether and every check would still hold.

Here is a concrete case. Suppose a route accepts any press in its component. Under the present lines the test presses Ctrl+Alt+K and Ctrl+Alt+J, `activated` on the panel's route reaches 2, and the test passes. With quick add bound to Ctrl+Alt+N at the same time, those presses also reach its route, so a spy on its `activated` signal is no longer empty and the check fails. That is the failure I want the test to be able to show.

I considered a separate slot that binds both routes and compares them once, leaving the present cases alone. It would be tidy, but it would miss the interesting moments: the panel's release, the user's change, the new run and the restart of the service. The present slots already walk through those states in order. Holding quick add through the same sequence gives each step a witness, at the cost of a few more checks in the existing slots.

So the fixture gets a second route, `m_quickAdd`, constructed with `ShortcutAction::quickAdd()`. `ourAction` takes the action's name with the panel's as default, so the existing call for the panel's change stays as it is. Reading the kept keys happens inline today for the panel; I need it for both actions, so it becomes the helper `keptKeys`, with the same call to `shortcut` and the same cast.

The names deserve a check of their own. The service keeps the user's keys under the action's name, so renaming an action would quietly lose the user's choice. I write quick add's name out as "quick-add" in the test and compare it with the route's `action().id`, and I compare the panel's with `ActionUnique`. Addressing the service only through `ShortcutAction::quickAdd().id` would follow a rename without complaint.

For the first start, another application already holds Ctrl+Alt+T and the panel's route is refused with `Refusal::Taken`. Quick add asks for the same combination afterwards and must get the same answer. The panel's spy must still hold exactly one refusal, which shows that the second answer goes only to the route that asked. I ask one after the other, because overlapping requests would make it harder to see which one went wrong.

In `pressesAndSystemSettingsChanges` quick add is bound to Ctrl+Alt+N right after the panel gets Ctrl+Alt+K. From there the panel is pressed and then changed to Ctrl+Alt+J. The checks that quick add heard neither come after the 300 ms wait that follows the last press. Checking straight after `changed.wait` would be weaker, since a signal wrongly delivered to the second route could still be waiting in the event queue.

That slot ends with the panel released, which is a useful starting point for the new slot `quickAddHasItsOwnKeys`. Pressing Ctrl+Alt+N there must give one activation with an empty token. A release that deactivated the whole component would leave the count at 0. Under the present lines nothing binds Ctrl+Alt+N, so this case does not arise at all.

The same slot then plays System Settings moving quick add to Ctrl+Alt+M. Pressing Ctrl+Alt+N and Ctrl+Alt+M in one go must raise quick add's count from 1 to 2: the old combination is dead and the new one works. The panel's route must report neither an activation nor a change, and the service must keep Ctrl+Alt+J for the panel and Ctrl+Alt+M for quick add. I do not count quick add's change signals, because the service may probably announce one change in more than one form.

For the next run, quick add's route is destroyed before its successor is made, as happens when the program ends and starts again. The new route asks for Ctrl+Alt+N and must be bound to Ctrl+Alt+M, since the first bind of a run takes what the service kept. The panel then moves to Ctrl+Alt+L by a choice in the program. Quick add's kept keys must not move with it, and a press of Ctrl+Alt+M must count for quick add while the panel's count stays at 1. Here both routes are bound, so each is tested against the other's press.

The restart of the service needs both routes to register again independently. The existing step presses Ctrl+Alt+L after the service is back; I add Ctrl+Alt+M, which must bring quick add to 2 and leave the panel at 2. The 300 ms pause before the presses stays as it is, since both registrations are short asynchronous calls that should probably finish well within it.

The mirror image of the panel's release is still needed: quick add going away while the panel stays. A last slot destroys quick add's route and presses Ctrl+Alt+M at once. The destructor waits for the service to take in the release, so `m_servicePresses` must not rise, yet the kept keys must still be Ctrl+Alt+M. A press of Ctrl+Alt+L then has to activate the panel and raise the same counter, which also proves that the counter is still listening after the restart and that its silence meant something.

I leave out what happens when both actions ask for the same combination. The route's contract describes `Taken` in terms of another program, and how it classifies a conflict inside its own component still has to be checked. Cleanup resets quick add's route as well as the panel's before the service is terminated, so that a slot that fails early does not leave a route releasing itself to a service that is gone. All the existing checks remain, and the panel's kept keys are compared with the same value as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // KDE's shortcut route against the real kglobalaccel5 on the bus and X server of a desktop
 // session of the test's own, which keeps its keys in the session's throwaway HOME. Presses are real keys (xdotool); System
-// Settings and Konsole are played by calls on the service's own D-Bus interface.
+// Settings and Konsole are played by calls on the service's own D-Bus interface. The panel's
+// action and quick add's are held side by side, as in the program: what happens to one must
+// not reach the other.
 #include "platform/KGlobalAccelRoute.h"
 
 #include <QDBusConnectionInterface>
@@ -22,9 +24,12 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
 
-QStringList ourAction()
-{
-    return {KGlobalAccelRoute::ComponentUnique, KGlobalAccelRoute::ActionUnique,
+// Written out: the service keeps the user's keys under this name.
+const QString QuickAdd = QStringLiteral("quick-add");
+
+QStringList ourAction(const QString &action = KGlobalAccelRoute::ActionUnique)
+{
+    return {KGlobalAccelRoute::ComponentUnique, action,
             QStringLiteral("Stavelin"), QString()};
 }
 
@@ -40,6 +45,13 @@
 QVariant keys(QKeyCombination combination)
 {
     return QVariant::fromValue(QList<int>{combination.toCombined()});
+}
+
+// What the service keeps for one of our actions, whether it listens for it or not.
+QList<int> keptKeys(const QString &action)
+{
+    const QDBusMessage kept = callService(QStringLiteral("shortcut"), {ourAction(action)});
+    return qdbus_cast<QList<int>>(kept.arguments().value(0));
 }
 
 void xdotool(const QStringList &arguments)
@@ -58,7 +70,9 @@
     void initTestCase();
     void takenOnTheFirstStart();
     void pressesAndSystemSettingsChanges();
+    void quickAddHasItsOwnKeys();
     void theNextRunKeepsTheUsersChoice();
+    void quickAddEndsAndThePanelStays();
     void cleanupTestCase();
 
 public Q_SLOTS:
@@ -68,7 +82,8 @@
 private:
     int m_servicePresses = 0;
     QProcess m_daemon;
-    std::unique_ptr<KGlobalAccelRoute> m_route;
+    std::unique_ptr<KGlobalAccelRoute> m_route; // the panel's
+    std::unique_ptr<KGlobalAccelRoute> m_quickAdd;
 };
 
 void KGlobalAccelRouteTest::initTestCase()
@@ -93,6 +108,9 @@
                              10000);
     QVERIFY(KGlobalAccelRoute::offered(bus));
     m_route = std::make_unique<KGlobalAccelRoute>(bus);
+    m_quickAdd = std::make_unique<KGlobalAccelRoute>(bus, ShortcutAction::quickAdd());
+    QCOMPARE(m_route->action().id, KGlobalAccelRoute::ActionUnique);
+    QCOMPARE(m_quickAdd->action().id, QuickAdd);
     QVERIFY(bus.connect(KGlobalAccelRoute::Service, QString(),
                         QStringLiteral("org.kde.kglobalaccel.Component"),
                         QStringLiteral("globalShortcutPressed"), this, SLOT(servicePressed())));
@@ -113,6 +131,15 @@
     QVERIFY(refused.wait(5000));
     QCOMPARE(refused.first().at(0).value<Refusal>(), Refusal::Taken);
     QVERIFY(bound.isEmpty());
+
+    // Quick add gets the same answer, and the panel's route hears nothing of it.
+    QSignalSpy quickBound(m_quickAdd.get(), &ShortcutRoute::bound);
+    QSignalSpy quickRefused(m_quickAdd.get(), &ShortcutRoute::refused);
+    m_quickAdd->bind(Ctrl | Alt | Qt::Key_T);
+    QVERIFY(quickRefused.wait(5000));
+    QCOMPARE(quickRefused.first().at(0).value<Refusal>(), Refusal::Taken);
+    QVERIFY(quickBound.isEmpty());
+    QCOMPARE(refused.size(), 1);
 }
 
 void KGlobalAccelRouteTest::pressesAndSystemSettingsChanges()
@@ -124,6 +151,14 @@
     QVERIFY(bound.wait(5000));
     QCOMPARE(bound.first().at(0).value<QKeyCombination>(), Ctrl | Alt | Qt::Key_K);
 
+    // Quick add is held beside it from here on.
+    QSignalSpy quickBound(m_quickAdd.get(), &ShortcutRoute::bound);
+    QSignalSpy quickActivated(m_quickAdd.get(), &ShortcutRoute::activated);
+    QSignalSpy quickChanged(m_quickAdd.get(), &ShortcutRoute::changedElsewhere);
+    m_quickAdd->bind(Ctrl | Alt | Qt::Key_N);
+    QVERIFY(quickBound.wait(5000));
+    QCOMPARE(quickBound.first().at(0).value<QKeyCombination>(), Ctrl | Alt | Qt::Key_N);
+
     // Held down for a while, the key repeats; that is still one press.
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+k")});
     QTest::qWait(700);
@@ -142,6 +177,10 @@
     QTest::qWait(300);
     QCOMPARE(activated.size(), 2);
 
+    // None of the panel's presses, nor its change, was quick add's.
+    QVERIFY(quickActivated.isEmpty());
+    QVERIFY(quickChanged.isEmpty());
+
     // Released, the service stops listening, but keeps the user's choice.
     m_route->release();
     QTest::qWait(300);
@@ -151,8 +190,36 @@
     QTest::qWait(500);
     QCOMPARE(activated.size(), 2);
     QCOMPARE(m_servicePresses, presses);
-    const QDBusMessage kept = callService(QStringLiteral("shortcut"), {ourAction()});
-    QCOMPARE(qdbus_cast<QList<int>>(kept.arguments().value(0)),
+    QCOMPARE(keptKeys(KGlobalAccelRoute::ActionUnique),
+             QList<int>{(Ctrl | Alt | Qt::Key_J).toCombined()});
+}
+
+void KGlobalAccelRouteTest::quickAddHasItsOwnKeys()
+{
+    // The panel's shortcut was released; quick add's still holds.
+    QSignalSpy activated(m_route.get(), &ShortcutRoute::activated);
+    QSignalSpy changed(m_route.get(), &ShortcutRoute::changedElsewhere);
+    QSignalSpy quickActivated(m_quickAdd.get(), &ShortcutRoute::activated);
+    QSignalSpy quickChanged(m_quickAdd.get(), &ShortcutRoute::changedElsewhere);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
+    QTRY_COMPARE(quickActivated.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(quickActivated.size(), 1);
+    QCOMPARE(quickActivated.first().at(0).toString(), QString());
+
+    // System Settings changes quick add's combination, and no other.
+    callService(QStringLiteral("setForeignShortcut"),
+                {ourAction(QuickAdd), keys(Ctrl | Alt | Qt::Key_M)});
+    QVERIFY(quickChanged.wait(5000));
+    QCOMPARE(quickChanged.first().at(0).value<QKeyCombination>(), Ctrl | Alt | Qt::Key_M);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+m")});
+    QTRY_COMPARE(quickActivated.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(quickActivated.size(), 2);
+    QVERIFY(activated.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(keptKeys(QuickAdd), QList<int>{(Ctrl | Alt | Qt::Key_M).toCombined()});
+    QCOMPARE(keptKeys(KGlobalAccelRoute::ActionUnique),
              QList<int>{(Ctrl | Alt | Qt::Key_J).toCombined()});
 }
 
@@ -166,6 +233,16 @@
     QVERIFY(bound.wait(5000));
     QCOMPARE(bound.takeFirst().at(0).value<QKeyCombination>(), Ctrl | Alt | Qt::Key_J);
 
+    // So it does for quick add, whose route ended while it was still bound.
+    m_quickAdd.reset();
+    m_quickAdd = std::make_unique<KGlobalAccelRoute>(QDBusConnection::sessionBus(),
+                                                     ShortcutAction::quickAdd());
+    QSignalSpy quickBound(m_quickAdd.get(), &ShortcutRoute::bound);
+    QSignalSpy quickActivated(m_quickAdd.get(), &ShortcutRoute::activated);
+    m_quickAdd->bind(Ctrl | Alt | Qt::Key_N);
+    QVERIFY(quickBound.wait(5000));
+    QCOMPARE(quickBound.first().at(0).value<QKeyCombination>(), Ctrl | Alt | Qt::Key_M);
+
     // A choice made in the program then replaces it.
     m_route->bind(Ctrl | Alt | Qt::Key_L);
     QVERIFY(bound.wait(5000));
@@ -175,8 +252,16 @@
     QTest::qWait(300);
     QCOMPARE(activated.size(), 1);
 
-    // The service is started again (a crash, before it wrote the change down): the route
-    // registers again.
+    // The choice was for the panel alone: quick add keeps its keys and gets its own presses.
+    QVERIFY(quickActivated.isEmpty());
+    QCOMPARE(keptKeys(QuickAdd), QList<int>{(Ctrl | Alt | Qt::Key_M).toCombined()});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    QTRY_COMPARE(quickActivated.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(activated.size(), 1);
+
+    // The service is started again (a crash, before it wrote the change down): both routes
+    // register again.
     m_daemon.terminate();
     QVERIFY(m_daemon.waitForFinished(5000));
     m_daemon.start();
@@ -185,12 +270,35 @@
     QTest::qWait(300);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
     QTRY_COMPARE(activated.size(), 2);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    QTRY_COMPARE(quickActivated.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(activated.size(), 2);
     QVERIFY(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                           + QStringLiteral("/kglobalshortcutsrc")));
 }
 
+void KGlobalAccelRouteTest::quickAddEndsAndThePanelStays()
+{
+    // The route's end releases quick add's keys at once; the service still keeps them.
+    QSignalSpy activated(m_route.get(), &ShortcutRoute::activated);
+    m_quickAdd.reset();
+    const int presses = m_servicePresses;
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    QTest::qWait(500);
+    QCOMPARE(m_servicePresses, presses);
+    QVERIFY(activated.isEmpty());
+    QCOMPARE(keptKeys(QuickAdd), QList<int>{(Ctrl | Alt | Qt::Key_M).toCombined()});
+
+    // The panel's shortcut works on.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+l")});
+    QTRY_COMPARE(activated.size(), 1);
+    QTRY_VERIFY(m_servicePresses > presses);
+}
+
 void KGlobalAccelRouteTest::cleanupTestCase()
 {
+    m_quickAdd.reset();
     m_route.reset();
     m_daemon.terminate();
     m_daemon.waitForFinished(5000);
